In the NEON piece sum, the rounded terms and the flags for ties travel separately. The terms are returned, the ties are collected through a reference parameter, and the tail loop needs a scratch variable to get around that. The step to the next two indices is also written out after every use. Please simplify this so that a term and its tie flag stay together and the accumulate-and-advance sequence is not repeated. Sums, tie results, the exported signature and the separate multiply and add must stay as they are.

Today rounded_terms produces two results by two different routes. It returns the rounded values r, and it ORs the tie comparison into a uint64x2_t reference that the caller owns. The main loop can live with that, because every lane there counts. The tail loop cannot, since a lane past the end must contribute neither its term nor its tie. It therefore creates a zeroed tail_ties, passes that instead of ties, masks it with live and ORs it into ties by hand. The same OR is thus written once inside the helper and once outside it.

The second awkwardness is the index. Every call to rounded_terms is followed by vaddq_f64(index, two), twice in the main loop and once in the tail. Nothing connects the call to the step, so a forgotten or misplaced step would silently sum the same two terms twice. That is a poor property for code whose only job is to visit each index in the piece exactly once.

I want one small struct, lane_sums, that holds two lanes of doubles and the matching tie lanes. It can describe a single pair of terms as well as a running sum of such pairs, because both have the same shape. One function, combined, then adds the doubles and ORs the ties, and it serves the main loop, the tail and the final merge of the two sums. The term function becomes next_terms, which returns a lane_sums and steps the index reference itself, so computing a pair and moving past it is a single operation. Both helpers sit in the anonymous namespace, which respects the rule that this path calls no inline function shared with other files.

I considered passing the live mask into the term function, so that the tail would look just like the main loop. That would put two extra AND operations on each pair in the main loop, where all lanes are live, so I keep the masking in the tail. I also considered a scalar tail, but it would need a second spelling of the term's arithmetic, which is more duplication rather than less. The arithmetic on x, t, r and distance stays exactly as it is, with vmulq_f64 and vaddq_f64 kept separate.

The one structural difference is that each of the two running sums now carries its own tie lanes, where a single ties variable is shared today. OR does not depend on order, so merging them at the end gives the same flag. The floating-point additions keep their order too: the first pair goes to the first sum, the second pair to the second sum, the tail to the first, and then the two sums are added before their lanes are.

Take begin 0, end 1, width 2 and base 8. Only the tail runs, with index lanes 0.5 and 1.5, so x is 1 and 3, and t is 2 and 0.4. The second lane is dropped, and the result is sum 2 with tie false, both now and afterwards. With base 2^54 instead, half_spacing is 2, so the first term is a tie: 2^54 + 2 rounds back to 2^54, r is 0 and the distance is 2. Both versions give sum 0 and tie true. With end 5, the main loop runs once and covers indices 0 to 3, and the tail keeps only index 4.

piece_paths stores piece_sum_neon as a function pointer, so its signature and the piece_result it returns must not move. A useful test compares this path with piece_sum_scalar for piece lengths 0 to 9, which covers an empty piece, every tail length and more than one round of the main loop. It should also include a tie in the first pair, a tie in the second pair and a tie just past the end, which must not be reported. These checks should hold before and after the change, since no result is meant to differ.

@@ -12,15 +12,25 @@
   float64x2_t width, base, half_spacing;
 };
 
+// Two lanes of rounded terms, or of sums of them, and in `ties` the lanes that met a tie.
+struct lane_sums {
+  float64x2_t sum;
+  uint64x2_t ties;
+};
+
+lane_sums combined(const lane_sums& a, const lane_sums& b) {
+  return {vaddq_f64(a.sum, b.sum), vorrq_u64(a.ties, b.ties)};
+}
+
 // r(t) for the two indices, each given as the index plus 0.5 (the first two of the term's
-// operations, both exact), and in `ties` the lanes whose term is a tie.
-float64x2_t rounded_terms(float64x2_t index_and_half, const lanes& c, uint64x2_t& ties) {
+// operations, both exact), and the lanes whose term is a tie. Steps the indices to the next two.
+lane_sums next_terms(float64x2_t& index_and_half, const lanes& c) {
   const float64x2_t x = vmulq_f64(index_and_half, c.width);
   const float64x2_t t = vdivq_f64(vdupq_n_f64(4.0), vaddq_f64(vmulq_f64(x, x), vdupq_n_f64(1.0)));
   const float64x2_t r = vsubq_f64(vaddq_f64(c.base, t), c.base);
   const float64x2_t distance = vabsq_f64(vsubq_f64(t, r));
-  ties = vorrq_u64(ties, vceqq_f64(distance, c.half_spacing));
-  return r;
+  index_and_half = vaddq_f64(index_and_half, vdupq_n_f64(2.0));
+  return {r, vceqq_f64(distance, c.half_spacing)};
 }
 
 }  // namespace
@@ -30,30 +40,26 @@
   // Indices are kept as doubles, index plus 0.5, exact below 2^52, as on the other paths.
   const double first = static_cast<double>(begin) + 0.5;
   float64x2_t index = {first, first + 1.0};
-  const float64x2_t two = vdupq_n_f64(2.0);
-  float64x2_t sum0 = vdupq_n_f64(0.0), sum1 = vdupq_n_f64(0.0);
-  uint64x2_t ties = vdupq_n_u64(0);
+  const lane_sums none{vdupq_n_f64(0.0), vdupq_n_u64(0)};
+  lane_sums sums0 = none, sums1 = none;
   std::int64_t remaining = end - begin;
   // Two sums, so that the additions do not wait for each other.
   for (; remaining >= 4; remaining -= 4) {
-    sum0 = vaddq_f64(sum0, rounded_terms(index, c, ties));
-    index = vaddq_f64(index, two);
-    sum1 = vaddq_f64(sum1, rounded_terms(index, c, ties));
-    index = vaddq_f64(index, two);
+    sums0 = combined(sums0, next_terms(index, c));
+    sums1 = combined(sums1, next_terms(index, c));
   }
   const float64x2_t lane_numbers = {0.0, 1.0};
   for (; remaining > 0; remaining -= 2) {
     // A lane past the end is computed (its term is finite) and then dropped.
     const uint64x2_t live = vcltq_f64(lane_numbers, vdupq_n_f64(static_cast<double>(remaining)));
-    uint64x2_t tail_ties = vdupq_n_u64(0);
-    const float64x2_t r = rounded_terms(index, c, tail_ties);
-    sum0 = vaddq_f64(sum0, vreinterpretq_f64_u64(vandq_u64(live, vreinterpretq_u64_f64(r))));
-    ties = vorrq_u64(ties, vandq_u64(live, tail_ties));
-    index = vaddq_f64(index, two);
+    const lane_sums terms = next_terms(index, c);
+    const float64x2_t live_terms =
+        vreinterpretq_f64_u64(vandq_u64(live, vreinterpretq_u64_f64(terms.sum)));
+    sums0 = combined(sums0, {live_terms, vandq_u64(live, terms.ties)});
   }
-  const float64x2_t sum = vaddq_f64(sum0, sum1);
-  const double total = vgetq_lane_f64(sum, 0) + vgetq_lane_f64(sum, 1);
-  const bool tie = (vgetq_lane_u64(ties, 0) | vgetq_lane_u64(ties, 1)) != 0;
+  const lane_sums both = combined(sums0, sums1);
+  const double total = vgetq_lane_f64(both.sum, 0) + vgetq_lane_f64(both.sum, 1);
+  const bool tie = (vgetq_lane_u64(both.ties, 0) | vgetq_lane_u64(both.ties, 1)) != 0;
   return {total, tie};
 }
 
